When the XML text a sheet reader test passes to load() stops in the middle of a tag, the unfinished tail is dropped silently and the load can still succeed. A slip in a test's XML then goes unnoticed or shows up as a puzzling table mismatch. Such a load should fail with a sentence naming the part that is cut off, and tests should cover this for styles, shared strings and sheet.

The read lambda in load() calls xml_feed and then xml_tokenize with final set to true, and takes st_ok from both as proof that the part was read. That is not quite what st_ok means. The reader keeps the tail that does not yet form a complete construct, and after the final pass xml_rest_is_blank is the function that tells whether such a tail is left over. The lambda never asks it, so it frees the reader together with the unread bytes and returns success.

Take a sheet with a single header cell h whose text ends in "</worksh" instead of "</worksheet>". Under the present lines the cell has already been delivered by the time the tokenizer reaches the tail, so read returns st_ok, finish_sheet runs, and load() gives st_ok with the header h and an empty message. With the check in place, the same text gives st_format, the message "the XML of the sheet is cut off" and no header. If the cut falls earlier, inside a cell, the present result is probably a missing value or "no rows", which sends the person debugging the test to the wrong place.

I put the check inside the lambda because all three parts go through it, and there it can still look at the reader before xml_reader_free. It runs only when the result is still st_ok, so a refusal from a handler or the tokenizer keeps its own sentence. The sentence goes through message_sink_set into the same sink, which means out.message carries it with no extra field in Loaded. A gtest assertion inside the lambda would also report the problem, but it would not stop the later parts from running; returning st_format lets the existing || chain do that. The sentence has to say which text is at fault, since one call to load() may pass three of them, so read takes the part's name as its first argument.

Empty styles and shared strings remain acceptable, because nothing is left over from an empty text. Blank characters after the closing tag are fine as well, since only a tail that is not blank counts. The check has a limit: a text that lacks its closing tag altogether, but ends cleanly after some other tag, leaves no tail and is not caught. Finding that would need element nesting to be tracked, which is more than this helper should do.

The new test first loads three complete parts, the sheet with a line break behind it, to show that the fixtures are sound. It then takes three characters off one part at a time, which leaves that part's closing root tag unfinished while the other two stay whole. For each part it pins the status, the exact sentence and the empty header. Checking the sentence matters most, because a mixed-up part name would otherwise pass.

@@ -46,11 +46,17 @@
     // Each part gets its own XmlReader, while the user pointer carries the state that lasts
     // between parts. Tokenizing runs only if the feed succeeded, and the reader is freed on both
     // paths before the status is handed back.
-    auto read = [&](const XmlHandlers &h, void *user, const std::string &xml) {
+    // The tokenizer does not fail on a text that stops inside a tag, it only leaves the tail
+    // unread, so a tail that is not blank is refused here under the name of the part.
+    auto read = [&](const char *part, const XmlHandlers &h, void *user, const std::string &xml) {
         XmlReader r;
         xml_reader_init(&r, &h, user, &sink);
         Status result = xml_feed(&r, xml.data(), xml.size());
         if (result == st_ok) result = xml_tokenize(&r, true);
+        if (result == st_ok && !xml_rest_is_blank(&r)) {
+            message_sink_set(&sink, "the XML of the %s is cut off", part);
+            result = st_format;
+        }
         xml_reader_free(&r);
         return result;
     };
@@ -60,8 +66,9 @@
     // The order matters: cells refer to styles and shared strings by index, so both lists must be
     // filled before the sheet is read. The || chain stops at the first part that fails, which
     // keeps later parts from running on a half-read workbook.
-    if (read(styles_handlers, &wb, styles) != st_ok || read(shared_string_handlers, &wb, strings) != st_ok ||
-        read(sheet_handlers, &st, sheet) != st_ok) {
+    if (read("styles", styles_handlers, &wb, styles) != st_ok ||
+        read("shared strings", shared_string_handlers, &wb, strings) != st_ok ||
+        read("sheet", sheet_handlers, &st, sheet) != st_ok) {
         out.status = st_format;
     } else {
         out.status = finish_sheet(&st, &table);
@@ -337,6 +344,31 @@
     }
 }
 
+// A part that stops inside its last tag is refused by name, although all its cells, styles or
+// strings were complete before the cut.
+TEST(SheetReader, CutOffParts) {
+    const std::string data = sheet("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>h</v></c></row>");
+    const std::string styles = "<styleSheet><cellXfs><xf numFmtId=\"0\"/></cellXfs></styleSheet>";
+    const std::string strings = "<sst><si><t>a</t></si></sst>";
+    // Whole parts load, and a line break behind the last tag does no harm.
+    const Loaded whole = load(data + "\n", styles, strings);
+    ASSERT_EQ(whole.status, st_ok) << whole.message;
+    auto cut = [](const std::string &xml) { return xml.substr(0, xml.size() - 3); };
+    const struct Case {
+        Loaded got;
+        const char *message;
+    } cases[] = {
+        {load(data, cut(styles), strings), "the XML of the styles is cut off"},
+        {load(data, styles, cut(strings)), "the XML of the shared strings is cut off"},
+        {load(cut(data), styles, strings), "the XML of the sheet is cut off"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.got.status, st_format) << c.message;
+        EXPECT_EQ(c.got.message, c.message);
+        EXPECT_TRUE(c.got.header.empty()) << c.message;
+    }
+}
+
 TEST(SheetReader, TableShape) {
     // Empty rows above the header; a title above the header becomes the header.
     Loaded a = load(sheet("<row r=\"3\"><c r=\"A3\" t=\"str\"><v>h</v></c></row><row r=\"4\"><c r=\"A4\"><v>1</v></c></row>"));
